restoreWorld promises to return false, with nothing changed, when the text is not a saved world. Today it can break that promise. An optional field of the wrong type makes it throw, and a bad marker entry does so after the world and the tick are already written. Numbers too large for their field and unknown ground numbers are taken as they come. A text with such a value in any field the restore uses should be refused with false, leaving the world and the tick as they were. Worlds that worldJson writes, and texts that leave optional fields out, should restore as before.

The contract of restoreWorld is simple: true means the saved world is in place, false means nothing happened. Its caller in the game's main file tests only that boolean. So any third outcome, such as an exception or a half-applied world, is one the caller's condition does not express. I start by listing where the present lines produce such outcomes.

The first source is the value member of nlohmann's json. It returns the default only when the key is missing. When the key exists but its value cannot be converted, it throws a type_error. The present readEntity uses it for placed and placedAt, and restoreWorld uses it for inVehicle, width, height and ground. The existing checks cover the required fields, the tick's type and mapBlips being an array, but none of these optional ones.

The second source is worse because of when it happens. The present restoreWorld writes tick, then assigns next to tb::world(), and only then walks saved["mapBlips"] and calls blip.value. Take an otherwise good text whose mapBlips is [5]. The is_array test passes, tick and the world are overwritten, next.mapBlips has already been emptied, and then value is called on the number 5, which is not an object, so it throws. The caller gets an exception and a world that has lost its markers. If the bad entry follows a good one, the first marker is set as well.

The third source does not throw at all. A ground of 7 goes through static_cast<tb::GroundKind> and becomes a value that matches no enumerator. A width of 4294967297 is a valid JSON number, but converting it to a 32-bit integer ordinarily yields 1, so the restore reports success with a screen one pixel wide. The tick has the same weakness, since is_number_unsigned says nothing about whether the number fits in 32 bits.

The smallest remedy would be a try block around the body that returns false on json::exception. I reject it for two reasons. It would not undo the writes made before the marker loop throws, and it would not notice the ground of 7 or the wrapped width. The file already parses with exceptions turned off and reports failure through booleans, so checked readers fit it better than a catch.

So I separate reading from writing. A readSavedWorld function fills a SavedWorld, which holds the tick, a tb::World and the marker positions, and it touches neither the caller's tick nor the testbed. restoreWorld becomes short: copy the present world in, read, return false on failure, then write the tick, the world and the markers. After the read succeeds there is no JSON left to interpret, so no malformed field can interrupt the writes.

For the fields I turn readNumber into a readField template over the numeric type, with a plain overload for bool. The numeric version looks at the number as a double and compares it with the lowest and the greatest value of the target type before converting. A double holds every 32-bit integer and every float exactly, so values at the very edge, such as a tick of 4294967295, are still accepted. The conversion itself stays get, so an accepted number gives what it gives today, including the cutting off of a fraction in a whole-number field.

A missing field and an unusable field have to stay different things, because today a text without placed, width or ground restores happily. readOptional expresses this: it is true when the key is absent, leaving the value alone, and otherwise answers whatever readField answers. The defaults are set beforehand. placed and inVehicle start false, placedAt starts at 0, the ground starts as Flat, which is the 1 used now, and width and height keep the present screen's values because the copy begins as tb::world(). A JSON null counts as present and therefore as wrong, which is right, since today it throws.

The ground needs one more check, because fitting in an integer does not make a number a GroundKind. readGround compares it with None and Collision, the first and the last enumerators, so 0 to 3 pass and 7 is refused. That ties the reader to Collision staying last, so I say so in its comment. The comment above worldJson also gains a remark that an unknown number is refused, since it already explains why the ground goes out as a number.

For the markers I keep the present selection. Only entries of type 4 become markers, and a coordinate that is left out counts as 0. Entries of another type are passed over without looking at their coordinates, exactly as the present loop does, because nothing is restored from them and refusing a text over an ignored value would be a needless change. Every entry must be an object, though, and its type, when given, must be a number that fits. A text with [5] now fails in readMarkers before anything is written.

The tick keeps its stricter rule. Today it must be an unsigned JSON number, so 120 passes while 120.0 and -1 do not, and I leave that test in place ahead of readField. What readField adds is the upper limit: 4294967296 currently converts to 0 and starts the next game at the wrong time, whereas it will now be refused. Since worldJson takes the tick as a std::uint32_t, no text it writes can reach that limit.

The order of the final writes still matters. The saved world has an emptied mapBlips list, so it has to be assigned before tb::setMarker adds the markers, otherwise the assignment would wipe them out. I keep that order and the comment that explains it. The markers also keep getting fresh handles through setMarker, since a saved blip carries no handle. The only header the new code needs is limits, and the function's signature does not change.

A test should pin the refusals by their effects and not only by the return value. It sets up a recognisable world with a marker and a known tick variable, calls restoreWorld, and then checks the result, the tick, the ped's position and the marker. Useful texts are mapBlips of [5], a good marker followed by one whose x is a string, placed given as "yes", a ground of 7, a width of 4294967297 and a tick of 4294967296. Each should give false with all of that state intact.

The opposite direction deserves the same care, because a stricter reader is only useful if it accepts what it should. A world with a vehicle, fractional coordinates and two markers should survive worldJson followed by restoreWorld with equal values and the markers in order. A text that has only tick, ped, vehicle and an empty mapBlips, with the entities giving just position and heading, should still restore, keep the present screen size and come out with flat ground and inVehicle false.

@@ -2,7 +2,8 @@
  * Builds the JSON texts the game reports and reads one of them, the saved world, back in. The
  * builders only read: stateJson works from the view it is given, while settingsJson and
  * catalogueJson also look at the global categories. worldJson and restoreWorld are a pair, so a
- * field renamed in one has to be renamed in the other. Values meant for display mostly pass
+ * field renamed in one has to be renamed in the other. restoreWorld reads its whole text before it
+ * writes anything, so a text that it refuses changes nothing. Values meant for display mostly pass
  * through decimal, while a saved world keeps each float's full value.
  */
 #include "state_json.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "catalogue/catalogue.h"
@@ -80,24 +82,97 @@
           {"heading", entity.heading}, {"placed", entity.placed}, {"placedAt", entity.placedAt}};
 }
 
-// Leaves value alone when the field is missing or not a number; whole numbers are accepted too.
-bool readNumber(const json& object, const char* field, float& value) {
+// Leaves value alone when the field is missing, not a number or outside the range of value's type.
+// A float takes whole numbers too, and a whole-number type cuts a fraction off. A double holds
+// every float and every 32-bit integer exactly, so the limits themselves still pass.
+template <typename Number>
+bool readField(const json& object, const char* field, Number& value) {
   const auto found = object.find(field);
   if (found == object.end() || !found->is_number()) return false;
-  value = found->get<float>();
-  return true;
+  const double number = found->get<double>();
+  if (number < static_cast<double>(std::numeric_limits<Number>::lowest()) ||
+      number > static_cast<double>(std::numeric_limits<Number>::max()))
+    return false;
+  value = found->get<Number>();
+  return true;
+}
+
+bool readField(const json& object, const char* field, bool& value) {
+  const auto found = object.find(field);
+  if (found == object.end() || !found->is_boolean()) return false;
+  value = found->get<bool>();
+  return true;
+}
+
+// A missing field is fine and leaves value at its default; one that is there has to be usable.
+template <typename Value>
+bool readOptional(const json& object, const char* field, Value& value) {
+  return object.find(field) == object.end() || readField(object, field, value);
 }
 
 // The position and heading are required, while a missing placed or placedAt becomes false or 0. A
 // failure part way leaves entity half filled, so restoreWorld passes in a copy.
 bool readEntity(const json& object, tb::Entity& entity) {
-  if (!object.is_object() || !readNumber(object, "x", entity.position.x) ||
-      !readNumber(object, "y", entity.position.y) || !readNumber(object, "z", entity.position.z) ||
-      !readNumber(object, "heading", entity.heading))
+  entity.placed = false;
+  entity.placedAt = 0;
+  return object.is_object() && readField(object, "x", entity.position.x) &&
+         readField(object, "y", entity.position.y) && readField(object, "z", entity.position.z) &&
+         readField(object, "heading", entity.heading) &&
+         readOptional(object, "placed", entity.placed) &&
+         readOptional(object, "placedAt", entity.placedAt);
+}
+
+// Flat when the field is missing. None and Collision are the first and the last of the kinds, and
+// a number outside them names no ground.
+bool readGround(const json& object, tb::GroundKind& kind) {
+  auto number = static_cast<std::int32_t>(tb::GroundKind::Flat);
+  if (!readOptional(object, "ground", number) ||
+      number < static_cast<std::int32_t>(tb::GroundKind::None) ||
+      number > static_cast<std::int32_t>(tb::GroundKind::Collision))
     return false;
-  entity.placed = object.value("placed", false);
-  entity.placedAt = object.value("placedAt", 0u);
-  return true;
+  kind = static_cast<tb::GroundKind>(number);
+  return true;
+}
+
+// The page makes only markers, so blips of other types are passed over. A coordinate left out is 0.
+bool readMarkers(const json& list, std::vector<tb::Vec3>& markers) {
+  if (!list.is_array()) return false;
+  for (const json& blip : list) {
+    std::int32_t type = 0;
+    if (!blip.is_object() || !readOptional(blip, "type", type)) return false;
+    if (type != 4) continue;
+    tb::Vec3 at{0.0f, 0.0f, 0.0f};
+    if (!readOptional(blip, "x", at.x) || !readOptional(blip, "y", at.y) ||
+        !readOptional(blip, "z", at.z))
+      return false;
+    markers.push_back(at);
+  }
+  return true;
+}
+
+// All that a saved text holds, read but not yet put to use.
+struct SavedWorld {
+  std::uint32_t tick = 0;
+  tb::World world;  // its mapBlips stay empty: the markers are kept apart
+  std::vector<tb::Vec3> markers;
+};
+
+// Touches only saved, which a failure leaves half filled.
+bool readSavedWorld(const std::string& text, SavedWorld& saved) {
+  // With exceptions off, broken text gives a discarded value, which the is_object test refuses.
+  const json object = json::parse(text, nullptr, false);
+  tb::World& world = saved.world;
+  world.inVehicle = false;
+  world.mapBlips.clear();
+  return object.is_object() && object.value("tick", json()).is_number_unsigned() &&
+         readField(object, "tick", saved.tick) &&
+         readEntity(object.value("ped", json()), world.ped) &&
+         readEntity(object.value("vehicle", json()), world.vehicle) &&
+         readOptional(object, "inVehicle", world.inVehicle) &&
+         readOptional(object, "width", world.screenWidth) &&
+         readOptional(object, "height", world.screenHeight) &&
+         readGround(object, world.ground.kind) &&
+         readMarkers(object.value("mapBlips", json()), saved.markers);
 }
 
 }  // namespace
@@ -184,7 +259,7 @@
 }
 
 // pluginBlips are not saved, only the map's own. The ground goes out as its enum number, so both
-// games have to number GroundKind alike.
+// games have to number GroundKind alike; restoreWorld refuses a number that it does not know.
 std::string worldJson(const tb::World& world, std::uint32_t tick) {
   json blips = json::array();
   for (const auto& blip : world.mapBlips)
@@ -204,30 +279,17 @@
 }
 
 bool restoreWorld(const std::string& text, std::uint32_t& tick) {
-  // With exceptions off, broken text gives a discarded value, which the is_object test below
-  // refuses.
-  const json saved = json::parse(text, nullptr, false);
-  // Work goes on in a copy: a false return below comes before tick or the testbed's world is
-  // written, and whatever the text does not carry keeps its present value.
-  tb::World next = tb::world();
-  if (!saved.is_object() || !saved.value("tick", json()).is_number_unsigned() ||
-      !readEntity(saved.value("ped", json()), next.ped) ||
-      !readEntity(saved.value("vehicle", json()), next.vehicle) ||
-      !saved.value("mapBlips", json()).is_array())
-    return false;
-  next.inVehicle = saved.value("inVehicle", false);
-  next.screenWidth = saved.value("width", next.screenWidth);
-  next.screenHeight = saved.value("height", next.screenHeight);
-  next.ground.kind = static_cast<tb::GroundKind>(saved.value("ground", 1));
-  next.mapBlips.clear();
-  tick = saved["tick"].get<std::uint32_t>();
-  // The world goes in before the markers are made, so the emptied blip list in next cannot
-  // overwrite them.
-  tb::world() = next;
-  // The page makes only markers; each gets a fresh handle here.
-  for (const json& blip : saved["mapBlips"])
-    if (blip.value("type", 0) == 4)
-      tb::setMarker({blip.value("x", 0.0f), blip.value("y", 0.0f), blip.value("z", 0.0f)});
+  // Reading goes into a copy of the present world, so whatever the text does not carry, such as
+  // the screen's size when it is left out, keeps its present value.
+  SavedWorld saved;
+  saved.world = tb::world();
+  if (!readSavedWorld(text, saved)) return false;
+  // From here on nothing is read from the text any more, so no bad field can stop it half way.
+  tick = saved.tick;
+  // The world goes in before the markers are made, so its emptied blip list cannot overwrite them.
+  tb::world() = saved.world;
+  // Each marker gets a fresh handle here.
+  for (const tb::Vec3& marker : saved.markers) tb::setMarker(marker);
   return true;
 }
 
